When a house visit is loaded, damaged task counts for a single room are rebuilt, but the visit's two overall counters are taken as they stand. If an edited or damaged store holds a negative number, an absurdly large one, text, or more tasks done than exist, the progress display is wrong and may never reach full, although the room lists are fine.

Loading all tasks should bring back counters that fit the work still waiting, including when just one of the two is missing, and should log a warning when it repairs them. Sound counters, and visits with neither counter stored, must load as today.

LoadAllTasks restores the visit's progress from two integers, stored under "TotalTaskDone" and "TotalTasks" plus the visit. Each is copied into taskState() if its key exists, and nothing looks at the value. The room lists get more care: loadKind tests each room's pair of counts, rebuilds a pair that is missing, malformed or contradictory, and logs what it did. So one damaged store yields sound rooms beside an unsound overall figure.

This matters because refreshTaskProgress runs right after the load, and its declared job is to draw the bar and the finished marker from taskDone and totalTasks. Take a visit whose lists say 10 tasks with 6 done, while the store holds 10 for the total and -3 for the done counter. Today the load gives -3 of 10. If each finished item adds one, which is probably what IncTasks does, the four remaining items bring the counter to 1, and the visit never looks complete.

A counter stored as another type is quieter still. PrefsStore::getInt returns its default when the key holds another type, and the present call leaves that default at 0. A done counter that has become a string therefore loads as 0 of 10, which looks perfectly valid. Passing -1 as the default separates the cases: a missing key, a wrong type and a negative number all come out below zero, and no sound counter does.

The range test can share kMostCount, the existing bound of 100000. It was chosen for one room's count, but a whole house with more work items than that is just as implausible, so I extend its comment and do not introduce a second limit. A counter is sound when it lies between 0 and kMostCount inclusive, and the pair is sound when both are present and done does not exceed the total.

For the repair itself, the simplest choice would be to replace both counters with the sums of the lists. I decide against doing that every time, because the lists can know less than the counters. A room that lost both of its counts is rebuilt with 0 done and only its waiting items as tasks, so its finished work is gone from the sums. A sound total still includes that work, and throwing it away would make the bar jump back.

The better rule is the one loadKind already applies to a room: keep the sound count and derive the other from the items still pending. With a sound task count, done is that count minus pending, floored at 0. With only a sound done count, the total is done plus pending. I move those branches into rebuildCounts and the test into countsAgree, so rooms and the visit share one rule. For rooms the three outcomes are exactly those of the present if/else chain, including 0 done and pending tasks when neither count survives.

The visit needs two additions on top of that rule. When neither counter is usable, the lists still know how much is done, so I start from their done sum, and adding pending then gives their task sum. The other addition concerns a contradictory pair: a total smaller than the pending work cannot be right, so it must not be the one that is kept.

That second case is clearest with numbers. Suppose the store holds 9 done of 4 and the lists show 7 items waiting. Today the visit loads as 9 of 4. Applying the room rule directly would trust the 4 and give 0 of 4, and the seven remaining items would then overshoot the total. Dropping the 4 keeps the 9 and gives 9 of 16, which is full exactly when the seven items are finished. In the earlier example the total of 10 is larger than the 4 pending items, so it stays and the result is 6 of 10.

Pending work comes from the loaded lists as the sum of tasks minus the sum of done, so the order inside LoadAllTasks has to change. The counters must be read after all four kinds are loaded, otherwise the lists would be empty or hold only freshly registered items. They must also be settled before refreshTaskProgress, so that the first drawing uses the repaired values. The e-mail flag does not depend on any of this and stays where it is.

Missing keys need some care. If neither counter is stored, the visit has probably never been saved, and the values already in taskState() come from the work items that have just registered. Those must survive, so the new code returns early, which matches what the two hasKey checks do now. If exactly one key exists, the store is damaged, because saveCounters always writes both. Today the absent one silently keeps whatever is in memory; treating it as lost and rebuilding it is a deliberate difference.

I do not want to correct counters that are sound in themselves but differ from the sums of the lists. As described, such a difference can be legitimate after a room was rebuilt, and the counters are then the better record. Touching them would also change what an undamaged store loads, which nobody needs. So a pair that passes countsAgree goes into taskState() exactly as stored.

The sums need a ceiling, since a damaged store could list a great many rooms with large counts. Limiting each running sum to kMostCount keeps the additions far away from int overflow. Done stays at or below tasks in the process, because both sums are capped at the same value and no loaded room has more done than tasks. A rebuilt total can reach twice kMostCount when a done counter is kept, which is still harmless. If that total is saved, the next load rejects it and derives it again from the done counter in the same way.

The two key strings are now needed for saving and for loading, so they come from one small helper beside listKeys. The keys and the stored integers do not change, so existing saves read as before. The repair is not written back during the load; it reaches the store with the next ordinary save, because saveCounters writes whatever taskState() holds. The warning names the visit and the rebuilt figures, like the one for rooms.

A test should store lists with 10 tasks and 6 done, then damage the counters one way at a time. A done counter of -3, a string in its place, and a missing done key should each load as 6 of 10. A pair of 9 and 4 with 7 items waiting should give 9 of 16, and two unusable counters should give the sums of the lists. Three guards belong beside these: a sound pair that differs from the sums loads untouched, a visit with neither key keeps the counters in memory, and a damaged room still gets the same counts as before.

@@ -1,5 +1,6 @@
 // The task lists in the store: three strings per kind under the house visit, and the visit's
-// counters and e-mail flag beside them.
+// counters and e-mail flag beside them. Damaged counts, of a room or of the whole visit, are
+// rebuilt while loading from the work still waiting.
 #include <algorithm>
 
 #include "game/core/ray_cast_sript.h"
@@ -27,10 +28,20 @@
     return {h + "_parents" + e, h + "_tasks" + e, h + "_TD" + e};
 }
 
+struct CounterKeys {
+    std::string done, total;
+};
+
+CounterKeys counterKeys(const rayCastSript& c) {
+    const std::string v = visit(c);
+    return {"TotalTaskDone" + v, "TotalTasks" + v};
+}
+
 void saveCounters(rayCastSript& c) {
     PrefsStore& prefs = prefsOf(c);
-    prefs.setInt("TotalTaskDone" + visit(c), c.taskState().taskDone);
-    prefs.setInt("TotalTasks" + visit(c), c.taskState().totalTasks);
+    const CounterKeys k = counterKeys(c);
+    prefs.setInt(k.done, c.taskState().taskDone);
+    prefs.setInt(k.total, c.taskState().totalTasks);
     prefs.setInt("email" + visit(c), c.mailState().emailGenerated ? 1 : 0);
 }
 
@@ -72,9 +83,33 @@
     return 0;
 }
 
-// A room holds a handful of work items of a kind; a stored count beyond this is damage, and
-// keeping counts below it keeps the sums of the repair in range.
+// A room holds a handful of work items of a kind, and a whole house a few dozen; a stored count
+// beyond this is damage, and keeping counts below it keeps the sums of the repair in range.
 constexpr int kMostCount = 100000;
+
+// The counts of a room or of the whole visit.
+struct Counts {
+    int done, tasks;
+};
+
+// Both counts are there and no more is done than there was to do.
+bool countsAgree(const std::optional<int>& t, const std::optional<int>& d) { return t && d && *d <= *t; }
+
+// Counts that leave `pending` items to do: a sound task count is kept first, then a sound done
+// count, and the other one follows from it.
+Counts rebuildCounts(const std::optional<int>& t, const std::optional<int>& d, int pending) {
+    if (t) return {std::max(0, *t - pending), *t};
+    if (d) return {*d, *d + pending};
+    return {0, pending};
+}
+
+// A stored counter of the visit. A missing one, or one of another type, reads as -1 here and
+// so is no sound count either.
+std::optional<int> soundCounter(const PrefsStore& prefs, const std::string& key) {
+    const int n = prefs.getInt(key, -1);
+    if (n < 0 || n > kMostCount) return std::nullopt;
+    return n;
+}
 
 std::optional<int> soundCount(const std::vector<std::string>& v, size_t i) {
     const std::optional<int> n = i < v.size() ? parseCount(v[i]) : std::nullopt;
@@ -98,14 +133,11 @@
     const std::vector<std::string> done = splitList(prefs.getString(k.done));
     for (size_t i = 0; i < rooms.size(); ++i) {
         std::optional<int> t = soundCount(tasks, i), d = soundCount(done, i);
-        if (!t || !d || *d > *t) {
+        if (!countsAgree(t, d)) {
             const int pending = std::min(pendingInRoom(c, kind, rooms[i]), kMostCount);
-            if (t) d = std::max(0, *t - pending);
-            else if (d) t = *d + pending;
-            else {
-                t = pending;
-                d = 0;
-            }
+            const Counts rebuilt = rebuildCounts(t, d, pending);
+            t = rebuilt.tasks;
+            d = rebuilt.done;
             c.engine().log().warning("stored " + std::string(l.letter) + " task counts of room " + rooms[i] + " in " +
                                      visit(c) + " were not sound whole numbers; rebuilt as " + std::to_string(*d) +
                                      " / " + std::to_string(*t));
@@ -125,6 +157,43 @@
     }
 }
 
+// The sums over every room of the four kinds, each held at the bound so it cannot overflow.
+Counts listedCounts(rayCastSript& c) {
+    Counts sum{0, 0};
+    for (TaskKind kind : kTaskKinds) {
+        const TaskLists l = taskLists(c, kind);
+        for (int n : l.tasks) sum.tasks = std::min(sum.tasks + n, kMostCount);
+        for (int n : l.done) sum.done = std::min(sum.done + n, kMostCount);
+    }
+    return sum;
+}
+
+// Takes the visit's counters from the store, once the lists are loaded. Sound counters are
+// taken as they are, even when they differ from the sums of the lists: a room that lost both
+// its counts no longer knows its finished items, the counters still do. Counters that are not
+// sound are rebuilt so that exactly the work waiting in the lists is left to do. A visit with
+// neither counter stored keeps the ones its work items have just made.
+void loadCounters(rayCastSript& c) {
+    const PrefsStore& prefs = prefsOf(c);
+    const CounterKeys k = counterKeys(c);
+    if (!prefs.hasKey(k.done) && !prefs.hasKey(k.total)) return;
+    std::optional<int> t = soundCounter(prefs, k.total), d = soundCounter(prefs, k.done);
+    if (!countsAgree(t, d)) {
+        const Counts listed = listedCounts(c);
+        const int pending = listed.tasks - listed.done;
+        // A total smaller than the work still waiting is the damaged one of the two.
+        if (t && *t < pending) t.reset();
+        if (!t && !d) d = listed.done;
+        const Counts rebuilt = rebuildCounts(t, d, pending);
+        t = rebuilt.tasks;
+        d = rebuilt.done;
+        c.engine().log().warning("stored task counters of " + visit(c) + " were damaged; rebuilt as " +
+                                 std::to_string(*d) + " / " + std::to_string(*t));
+    }
+    c.taskState().taskDone = *d;
+    c.taskState().totalTasks = *t;
+}
+
 }  // namespace
 
 void rayCastSript::SaveTrashTasks() { saveKind(*this, TaskKind::Trash); }
@@ -150,13 +219,11 @@
     engine().log().info("Load all tasks");
     PrefsStore& prefs = prefsOf(*this);
     mailState().emailGenerated = prefs.getInt("email" + visit(*this)) == 1;
-    if (prefs.hasKey("TotalTaskDone" + visit(*this)))
-        taskState().taskDone = prefs.getInt("TotalTaskDone" + visit(*this));
-    if (prefs.hasKey("TotalTasks" + visit(*this))) taskState().totalTasks = prefs.getInt("TotalTasks" + visit(*this));
     LoadTarshTasks();
     LoadDirtTasks();
     LoadWindowDirtTasks();
     LoadPlasterTasks();
+    loadCounters(*this);  // after the lists: damaged counters are rebuilt from them
     refreshTaskProgress();
 }
 
